The thread storage tests hardly cover `GetDataNA`. No test checks that it finds an object which `GetData` built, that looking leaves no object behind, or that one thread does not see another's object. The cases where a `CThreadLocal` is replaced at the same address, or where a destructor asks for an object at thread end, go through `GetData` alone, so a stale or leftover object could pass there unnoticed. Please cover these situations, including several `CThreadLocal`s of one type used in turns within a thread. Existing checks must stay at least as strict.

`CThreadLocal` offers two ways to ask for the calling thread's object. `GetData` builds one if there is none yet, while `GetDataNA` returns the object or null. The header promises both, and the second promise is the one I want to pin down. The places that matter most for it, namely replacement at the same address and the end of a thread, currently check only what `GetData` hands out.

The weakness of checking through `GetData` is that it hides the state it started from. A value of 0 after `(*local)->value` says that the object in hand is fresh, but not whether the thread held anything before the request. `GetDataNA` answers exactly that question, so a look just before the request separates "there was nothing here" from "something was here and happened to look right".

The destructors in `Named` show this most clearly. Each one appends its name, asks `askedLate` for an object and then appends the number of living `Counted` objects. The expected text is "b1a1". Suppose the object that b's destructor creates were still there when a's destructor runs. `GetData` would return it, the count would still be 1, and the text would still read "b1a1". The comment beside the check says that a digit other than 1 would show a leftover object, but this particular leftover produces no such digit.

I therefore let each destructor record what `GetDataNA` says before it asks: a minus sign for null and a plus sign for an object. With correct behaviour the text becomes "b-1a-1". With the leftover just described it becomes "b-1a+1", and the check fails. The digit stays, so a second living object is still noticed as before. The comment above the comparison has to mention the plus sign too.

I considered an `EXPECT_EQ` inside the destructor instead of the extra character. I prefer the string because the destructors already report through `order`, and because an assertion there would run while the thread's own storage is being torn down. The test framework may keep thread-local state of its own, and I do not want the check to depend on which of the two is destroyed first. The string is compared after `join`, in a thread that is in a normal state.

For replacement at the same address, the other thread sets its object to 5 and waits until the new `CThreadLocal` is in place. At that moment it should hold nothing for the new one, although its old object still exists. I add a look there, before the existing check that the value is 0. This is the moment when a lookup by address rather than by serial number would return the object holding 5.

The main thread gets the same look after `other.join()`. By then the other thread has already asked the new `CThreadLocal` for an object, so its serial number is no longer 0, and the look takes place in a different state from the first one. I repeat the living count after it, because the count of 0 just above was taken before the look and says nothing about whether looking built something.

The claim that looking creates nothing deserves a test of its own. A single null result is weak evidence, since an implementation could build an object, return null and find the object the next time. So the test looks twice and then requires `living` to be 0. It does this in the main thread, in a new thread, and once more in the main thread after another thread has had an object and ended. Only there does the `CThreadLocal` have a serial number while the looking thread owns nothing.

Next comes separation between threads that are alive together. One thread stores 5 and waits. The main thread must then see null while `living` is 1, build its own object with value 0, find that same object through `GetDataNA`, and bring `living` to 2. The waiting thread must afterwards still find its 5. Once it has ended, one object remains, and the main thread still finds its own with the value 6 in it. The two threads take turns through an atomic step counter, as the replacement test already does, so each count is exact and no sleeping is needed.

The last new case comes from how the header makes `GetData` fast. `found` is a static thread-local member of `CThreadLocal<T>`, so every `CThreadLocal<Counted>` shares one such record per thread, and the serial number tells whether it applies. Using two of them in turns replaces that record at every call. If the serial comparison were wrong, one object would receive the other's writes.

I make the values differ so that a mix-up is visible. With a step of 2, the thread adds 2 to the first object and 20 to the second on each of three turns, which must end at 6 and 60. If both names led to one object, its value would be 66, and `EXPECT_NE(one, two)` would fail even earlier. Four threads run this with steps 1 to 4, and a third `CThreadLocal` that nobody asks must stay null throughout, even though the shared record is filled on every turn.

Inside that loop I compare pointers rather than reading values through `GetDataNA`, so a null result fails the check instead of crashing the program. In the two-thread case, where I do read a value through it, an `ASSERT_NE` against null comes first. That works inside the lambda because the lambda returns nothing.

All of these tests rely on `living` being 0 when they start. Each `CThreadLocal` in them is local to its test, and its destruction removes the calling thread's object, while the threads' objects go before `join` returns, so each test leaves the count as it found it. The includes need no change, since the tests use only threads, atomics and vectors, which the file already works with. The opening comment should also say what `GetDataNA` is expected to do, because it now matters in several tests.

@@ -1,6 +1,7 @@
 /*
  * Tests CThreadLocal: each thread lazily gets its own object, destroyed when that thread ends, and
- * living counts every Counted alive. Destroying a CThreadLocal removes only the calling thread's
+ * living counts every Counted alive. GetDataNA finds the calling thread's object, or null, and
+ * never creates one. Destroying a CThreadLocal removes only the calling thread's
  * object; a new one at the same address starts afresh everywhere. At thread end objects go newest
  * first, and their destructors may still create objects. On Linux, the loading thread's objects
  * outlast static objects.
@@ -47,6 +48,71 @@
     EXPECT_EQ(living, 0);
 }
 
+TEST(ThreadLocal, LookingNeverCreatesAnObject) {
+    CThreadLocal<Counted> local;
+    const auto look = [&] {
+        // The second look would find what the first one had built.
+        EXPECT_EQ(local.GetDataNA(), nullptr);
+        EXPECT_EQ(local.GetDataNA(), nullptr);
+        EXPECT_EQ(living, 0);
+    };
+    look();
+    std::thread(look).join();
+    // Another thread's object, come and gone, changes nothing for this one.
+    std::thread([&] { local.GetData(); }).join();
+    look();
+}
+
+TEST(ThreadLocal, AnObjectIsFoundOnlyByItsOwnThread) {
+    CThreadLocal<Counted> local;
+    std::atomic<int> step{0};
+    std::thread other([&] {
+        local->value = 5;
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+        // The main thread has built and changed its own object meanwhile.
+        ASSERT_NE(local.GetDataNA(), nullptr);
+        EXPECT_EQ(local.GetDataNA()->value, 5);
+    });
+    while (step != 1) std::this_thread::yield();
+    EXPECT_EQ(local.GetDataNA(), nullptr);
+    EXPECT_EQ(living, 1);  // the other thread's
+    Counted* const mine = local.GetData();
+    EXPECT_EQ(local.GetDataNA(), mine);
+    EXPECT_EQ(mine->value, 0);
+    EXPECT_EQ(living, 2);
+    mine->value = 6;
+    step = 2;
+    other.join();
+    // The end of the other thread took its object only.
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(local.GetDataNA(), mine);
+    EXPECT_EQ(mine->value, 6);
+}
+
+// All CThreadLocal<Counted> share one Found in each thread; turns between them keep replacing it.
+TEST(ThreadLocal, SeveralOfOneTypeStayApartWhenUsedInTurns) {
+    CThreadLocal<Counted> first, second, untouched;
+    std::vector<std::thread> threads;
+    for (int step = 1; step <= 4; ++step)
+        threads.emplace_back([&, step] {
+            Counted* const one = first.GetData();
+            Counted* const two = second.GetData();
+            EXPECT_NE(one, two);
+            for (int turn = 0; turn < 3; ++turn) {
+                first->value += step;
+                second->value += 10 * step;
+                EXPECT_EQ(first.GetDataNA(), one);
+                EXPECT_EQ(second.GetDataNA(), two);
+                EXPECT_EQ(untouched.GetDataNA(), nullptr);
+            }
+            EXPECT_EQ(one->value, 3 * step);
+            EXPECT_EQ(two->value, 30 * step);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(living, 0);
+}
+
 TEST(ThreadLocal, ANewOneAtTheSamePlaceStartsAfreshInEveryThread) {
     std::optional<CThreadLocal<Counted>> local(std::in_place);
     std::atomic<int> step{0};
@@ -54,6 +120,8 @@
         (*local)->value = 5;
         step = 1;
         while (step != 2) std::this_thread::yield();
+        // This thread's old object still exists, but the new local does not find it.
+        EXPECT_EQ(local->GetDataNA(), nullptr);
         // The object it set to 5 belonged to the destroyed local, so the new one gives it a fresh
         // 0.
         EXPECT_EQ((*local)->value, 0);
@@ -67,6 +135,9 @@
     step = 2;
     other.join();
     EXPECT_EQ(living, 0);
+    // The other thread has used the new local; this one has no object in it, and looking builds none.
+    EXPECT_EQ(local->GetDataNA(), nullptr);
+    EXPECT_EQ(living, 0);
     // Creates a fresh object here too, not the one that held 6.
     EXPECT_EQ((*local)->value, 0);
 }
@@ -79,6 +150,8 @@
 struct Named : CNoTrackObject {
     ~Named() override {
         order += name;
+        // Writes '-' when the thread has no such object before the request, as in both destructors.
+        order += askedLate.GetDataNA() == nullptr ? '-' : '+';
         askedLate.GetData()->value = 1;
         // Writes how many Counted live right after the request, 1 in both destructors.
         order += static_cast<char>('0' + living);
@@ -94,8 +167,8 @@
         b.GetData();
     }).join();
     // b goes first, creates askedLate's object, and that object dies before a runs, which creates
-    // another; a digit other than 1 would show a leftover object.
-    EXPECT_EQ(order, "b1a1");
+    // another; a '+' or a digit other than 1 would show a leftover object.
+    EXPECT_EQ(order, "b-1a-1");
     // The last askedLate object went at the end of the thread.
     EXPECT_EQ(living, 0);
 }
